Several time travel tests do not notice when going back ends at the wrong place. The random back-and-forth test looks up the expected state at whatever line count the run itself reports, and it ignores whether a move was refused. Where the forward run is cut off before its end, only the size of the output is compared. The check that nothing lies before the start also passes if the start was never reached, and some reverse-continue checks are similarly loose. These tests should pin the exact position, result and output, because landing exactly is what going back promises.

The random test is meant to show that every state reached by going back and forward equals the state that going forward alone reaches. After each move it reads `now` from `tt.Run().LinesExecuted()` and compares the run with `ref.states[now]`. The index comes from the object under test, so the comparison only says that the run is in a consistent state somewhere. It does not say that the run is where the move was supposed to put it.

A concrete case shows the gap. Suppose the run stands at 50, the move is a `StepBack(k)` with `k` equal to 10, and the step lands at 41 instead of 40. Under the present lines `now` is 41, `ref.states[41]` is the right state for 41 lines, and the test passes. A `StepBack` that does nothing passes as well, because `now` is then 50 and `ref.states[50]` matches. An off-by-one error is the most likely mistake in this kind of code, and this is the one thing the loop cannot see.

The forward half of the first kind of move has the same weakness, with an extra hole. It takes `there` from the run, and it compares only if `there <= kMost`. A `Continue` that ran too far would therefore skip the comparison instead of failing it. The following `StepBack(there - at)` also computes its distance from the reported position, so a wrong forward step is silently compensated, although the comment promises that the run is back where it started.

Every position can be computed before the move is made. A forward step of `std::min(k, last - at)` ends at `at` plus that amount, because `last` is the number of lines the forward run executed. Stepping back by `k` ends at `at - k`, or at 0 when `k` is at least `at`. A `GoTo` ends at the number it was given. So I keep one `target` per move, set it from these rules, and compare the run with the state at `target`.

The return values are dropped today, and they are part of the contract. `GoTo` is documented to return false only if the run ends sooner or is interrupted, and neither can happen for a number up to `last`. Without an interrupt, `StepBack` returns false only if the run was at the start already, so its result must equal `at > 0`. That holds when `k` overshoots the start too: from 3 with `k` equal to 10 the run moves to 0, which is a real move and returns true.

The position check and the state check belong together, so I put them in one helper, `standsAt`, which takes the expected line count from the caller. It compares the position first, and in the example above it fails with "stands after 41 lines, not 40". Only then does it index the reference states, and it refuses a count for which the reference has no state. That refusal matters, because a count that went too far would otherwise make the test read past the end of the vector.

I considered adding a plain `ASSERT_EQ` on the line count next to each existing comparison. That works, but it leaves the self-referential pattern in place for the next test to copy, and it needs two assertions at every stop. A helper returning `::testing::AssertionResult` keeps the failure at the caller's line and still lets the caller stream the seed and the program text. The leading `::` is necessary because a plain `testing` inside this namespace is the project's own test helper namespace.

With the targets computed, `frontier` has no use. It is only updated and never checked, and the `ASSERT_LE(now, kMost)` check is covered by the stricter position check, since each target is at most `last`. The local `kMost` in that test then has no reader either, so it goes as well, which avoids an unused-variable warning. The draws from `rng` keep their order and their bounds, so each seed makes the same sequence of moves as before.

After the moves, the test runs to `last` and looks at the output. If the program finished, the bytes are compared; if it was cut off at the line limit, only `out.written.size()` is. A sink that received the right number of bytes with one of them wrong, or with one sent twice and another lost, would pass for every looping program. Those are exactly the programs where going back replays the most output.

Nothing justifies the distinction. `ref.output` holds what the forward run wrote in the same number of lines, whether or not it ended there, and the time travelling run has never gone beyond `last`. Both runs are deterministic over the same input, so the bytes must be identical in both cases. For instance, if the forward run wrote 0xA5 and 0x3C before the limit, a sink holding 0xA5 twice satisfies the present size check and fails a comparison of contents. One `EXPECT_EQ` on the two vectors replaces both branches.

The test of ends and failures closes with `EXPECT_FALSE(tt.GoTo(0) && tt.StepBack(1))`. If `GoTo(0)` wrongly returned false, the `&&` would stop there, the expression would be false and the check would pass without `StepBack` being called. I split it: `GoTo(0)` must succeed, then `StepBack(1)` must be refused, and then the run must still stand at 0. In the same test the `GoTo` to the last line inside the loop becomes an assertion, and the refused `GoTo` five lines beyond the end must leave the run in its final state, as the interface documents.

The caller's predicate in the reverse-continue test accepts states below 20 lines, and afterwards the test expects only a count less than 20 with line 5 next. In that program the loop alternates lines 4 and 5, and line 4 is next after 28 lines, so line 5 is next after odd counts. The latest acceptable stop is therefore 19. A search that skipped to 17 or 5 would satisfy the present check, while an exact 19 rejects both.

The random reverse-continue test has a smaller version of the same issue. It goes to a random place and then takes `from` from the run, so a `GoTo` that returned true but stood elsewhere would simply start the model from the wrong place too. I name that place and check it before the rounds begin. When the search ends with `ReverseStop::Start`, the test today checks of the run's state only that the count is 0, so I compare the whole state with the forward run's first one.

None of this asks the library for new behaviour: each expectation follows from the documented contract of `GoTo`, `StepBack` and `ReverseContinue`, or from the forward run. What still has to be checked is that the whole suite passes with the stricter comparisons, above all the overshooting `StepBack`, whose result is now pinned. If one of them does fail, it points at a real disagreement between `TimeTravel` and its interface, and for a wrong position the message names the position expected and the position reached.

@@ -88,6 +88,20 @@
   return r;
 }
 
+// Whether the run stands after exactly `lines` lines, in the state that the run forward alone
+// has there. The caller says where: looked up at the place the run itself reports, a move that
+// ended at a wrong line would pass.
+::testing::AssertionResult standsAt(const Execution& run, uint64_t lines, const reference& ref) {
+  if (run.LinesExecuted() != lines)
+    return ::testing::AssertionFailure() << "stands after " << run.LinesExecuted() << " lines, not " << lines;
+  if (lines >= ref.states.size())
+    return ::testing::AssertionFailure() << "forward alone has no state after " << lines << " lines";
+  const look now = lookAt(run);
+  if (now != ref.states[lines])
+    return ::testing::AssertionFailure() << "stands " << now << "\nforward alone: " << ref.states[lines];
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> inputFor(uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> input(6);
@@ -115,7 +129,6 @@
 };
 
 TEST(TimeTravel, BackAndForwardAgainIsForwardAlone) {
-  constexpr uint64_t kMost = randomRun::kMost;
   for (uint32_t seed = 1; seed <= 600; ++seed) {
     const randomRun r(seed);
     const std::string& text = r.text;
@@ -128,36 +141,32 @@
     memorySink out;
     TimeTravel tt(prog, in, out, kTight);
     std::mt19937 rng(seed);
-    uint64_t frontier = 0;
     for (int move = 0; move < 24; ++move) {
       const uint64_t at = tt.Run().LinesExecuted();
       const uint64_t k = std::uniform_int_distribution<uint64_t>(1, 40)(rng);
+      const std::string where = "seed " + std::to_string(seed) + ", move " + std::to_string(move) +
+                                ", from " + std::to_string(at) + "\n" + text;
+      uint64_t target = at;  // where the move must end
       if (move % 3 == 0 && at < last) {
         // Forward K, back K: where it started.
-        tt.Continue(std::min(k, last - at));
-        const uint64_t there = tt.Run().LinesExecuted();
-        if (there <= kMost) {
-          ASSERT_EQ(lookAt(tt.Run()), ref.states[there]) << "forward to " << there << "\n" << text;
-        }
-        tt.StepBack(there - at);
+        const uint64_t there = at + std::min(k, last - at);
+        tt.Continue(there - at);
+        ASSERT_TRUE(standsAt(tt.Run(), there, ref)) << "forward, " << where;
+        ASSERT_TRUE(tt.StepBack(there - at)) << where;
       } else if (move % 3 == 1) {
-        tt.StepBack(k);
+        // As far as the start; refused only where the run is there already.
+        target = at > k ? at - k : 0;
+        ASSERT_EQ(tt.StepBack(k), at > 0) << where;
       } else {
-        tt.GoTo(std::uniform_int_distribution<uint64_t>(0, last)(rng));
+        target = std::uniform_int_distribution<uint64_t>(0, last)(rng);
+        ASSERT_TRUE(tt.GoTo(target)) << where;
       }
-      const uint64_t now = tt.Run().LinesExecuted();
-      frontier = std::max(frontier, now);
-      ASSERT_LE(now, kMost);
-      ASSERT_EQ(lookAt(tt.Run()), ref.states[now]) << "seed " << seed << ", move " << move << "\n" << text;
+      ASSERT_TRUE(standsAt(tt.Run(), target, ref)) << where;
     }
     // Forward to the end of what was compared: the output went out once, the input was read once.
-    tt.GoTo(last);
-    ASSERT_EQ(lookAt(tt.Run()), ref.states[last]) << text;
-    if (ref.states.back().done) {
-      EXPECT_EQ(out.written, ref.output) << text;
-    } else {
-      EXPECT_EQ(out.written.size(), ref.states.back().bytesWritten) << text;
-    }
+    ASSERT_TRUE(tt.GoTo(last)) << text;
+    ASSERT_TRUE(standsAt(tt.Run(), last, ref)) << text;
+    EXPECT_EQ(out.written, ref.output) << text;
     EXPECT_EQ(tt.Figures().inputBytesKept, ref.states.back().bytesRead) << "what was read is kept, once";
   }
 }
@@ -268,17 +277,22 @@
     memorySource in(c.input);
     memorySink out;
     TimeTravel tt(prog, in, out, kTight);
+    const uint64_t last = ref.states.back().lines;
     EXPECT_TRUE(tt.Continue().Over()) << c.name;
-    EXPECT_FALSE(tt.GoTo(ref.states.back().lines + 5)) << c.name << ": no such state";
-    for (uint64_t back = 1; back <= ref.states.back().lines; ++back) {
-      tt.GoTo(ref.states.back().lines);
-      ASSERT_TRUE(tt.StepBack(back));
-      EXPECT_EQ(lookAt(tt.Run()), ref.states[ref.states.back().lines - back]) << c.name;
-      EXPECT_TRUE(tt.Continue().Over());
-      EXPECT_EQ(lookAt(tt.Run()), ref.states.back()) << c.name;
+    EXPECT_FALSE(tt.GoTo(last + 5)) << c.name << ": no such state";
+    EXPECT_TRUE(standsAt(tt.Run(), last, ref)) << c.name << ": left at its end";
+    for (uint64_t back = 1; back <= last; ++back) {
+      ASSERT_TRUE(tt.GoTo(last)) << c.name;
+      ASSERT_TRUE(tt.StepBack(back)) << c.name;
+      EXPECT_TRUE(standsAt(tt.Run(), last - back, ref)) << c.name;
+      EXPECT_TRUE(tt.Continue().Over()) << c.name;
+      EXPECT_TRUE(standsAt(tt.Run(), last, ref)) << c.name;
     }
     EXPECT_EQ(out.written, ref.output) << c.name;
-    EXPECT_FALSE(tt.GoTo(0) && tt.StepBack(1)) << c.name << ": nothing before the start";
+    // The start itself is reached; only going back from it is refused.
+    ASSERT_TRUE(tt.GoTo(0)) << c.name;
+    EXPECT_FALSE(tt.StepBack(1)) << c.name << ": nothing before the start";
+    EXPECT_TRUE(standsAt(tt.Run(), 0, ref)) << c.name;
   }
 }
 
@@ -347,7 +361,8 @@
   tt.Run().SetBreakpoint(5);
   EXPECT_EQ(tt.ReverseContinue([](const Execution& run) { return run.LinesExecuted() < 20; }),
             ReverseStop::Breakpoint);
-  EXPECT_LT(tt.Run().LinesExecuted(), 20u);
+  // Line 5 runs after 5, 7, 9 ... lines: 19 is the latest that the test accepts.
+  EXPECT_EQ(tt.Run().LinesExecuted(), 19u);
   EXPECT_EQ(tt.Run().CurrentLine(), 5u);
 }
 
@@ -408,7 +423,9 @@
     for (const auto& b : bps.all) tt.Run().SetBreakpoint(b.line);
     if (watching) tt.Run().Watch(kVariables[watched]);
     ASSERT_TRUE(tt.GoTo(last));
-    ASSERT_TRUE(tt.GoTo(pick(0, last)));
+    const uint64_t begin = pick(0, last);
+    ASSERT_TRUE(tt.GoTo(begin));
+    ASSERT_TRUE(standsAt(tt.Run(), begin, ref)) << "seed " << seed << "\n" << text;
 
     std::vector<ignoringBreakpoints::breakpoint> model = bps.all;
     for (int round = 0; round < 40; ++round) {
@@ -436,7 +453,7 @@
                                 ", back from " + std::to_string(from) + "\n" + text;
       if (!expected) {
         ASSERT_EQ(why, ReverseStop::Start) << where;
-        ASSERT_EQ(tt.Run().LinesExecuted(), 0u) << where;
+        ASSERT_TRUE(standsAt(tt.Run(), 0, ref)) << where;
         ASSERT_EQ(bps.all, model) << where;
         break;
       }
